The date tests check formatting and parsing separately, so nothing shows that text written by UIFormatCalendar reads back as the same date or time. The field tests are thin too. Enter is tried with a single entry, a click outside is never tried after typing, and no test gives a time to a field that has one.

Please cover reading formatted text back, partial and unreadable entries committed with Enter, typed text dropped by an outside click, a committed time, and Escape going back to text the program set. Also check that the calendar overlay closes. Existing checks must stay.

UIFormatCalendar and UIParseCalendarText are two halves of one feature, because the field writes a date with the first and reads it with the second. The present tests give each half its own table. The format table compares output strings, and the parse table compares calendar fields. No check takes the output of one and feeds it to the other, so the two could drift apart while both tables still pass, provided the drift falls between the listed cases.

The first thing I want is therefore a round trip. A date is formatted, the text is parsed into a calendar that holds something else, and the result must be the date I began with. The starting calendar matters. The parse table already uses 2020-01-31 10:45, which differs from every date I plan to write in at least the year. A parser that ignored the text would leave 2020 behind and fail.

The parse loop already contains the code that the round trip needs: build that calendar, set ShowTime, parse, and compare five fields. Copying those lines into each new test would be the easy route, but then the starting date would be repeated in several places. I prefer to move them into one function, ExpectParsed, and let the existing table call it. The table loses nothing, since the same five comparisons run with the same text as the failure message.

The cost of that move is that a failing expectation reports a line inside the helper instead of a line in the test. For this table that changes little, because its expectations already sit in one loop and the text identifies the case. In the round trips the printed text is the formatted date itself, which says more than a line number would.

For dates I use four formats: "m/d/yyyy", "yyyy/m/d", "mmm d, yyyy" and "mmmm d, yyyy". They stand for the orders and month spellings the parse table already accepts, such as "2024/3/5" and "March 5, 2024". Every month of 2023 is tried with days 1, 12 and 28. Day 12 is useful because it could also be a month, so a swap of the two numbers shows up. 29 February 2024 is added for each format, since a day limit applied with a non-leap year would turn it into the 28th.

I leave out formats that cannot survive the trip. "yy" drops the century, so the parser would complete the year by its own rule, and a month without a year drops the year, so the parser would rightly keep the year it started with. Testing those as round trips would only restate the rules that two-digit years are completed and missing fields are kept.

For times the format is "m/d/yyyy h:MM a", over all 24 hours and the minutes 0, 5 and 59. The 12-hour clock is where mistakes are likely. Hour 0 on 25 December 2023 at minute 5 becomes "12/25/2023 12:05 am", and that text must give hour 0 and minute 5 again. Today the parse table holds this string, but the format table has no case that produces it. I add one there too, along with a year-first case, so that a wrong string is reported directly as well as through the round trip.

The field tests come next. They drive the field by clicking at (50, 10), and the Enter case sets the text map and presses Enter. Several new cases need the same steps, so DatePage gets ClickField and Commit. Commit sets the map instead of typing, as the present Enter case does, because typing would first require the old text to be cleared. It takes a const char* because that is what a literal passed to Set already amounts to.

The only entry committed today is "march 5 99", which names a month, a day and a year. The field is more interesting when the entry leaves something out. I commit a sequence on one page, so that each entry builds on the one before it. "2024/3/31" must become "3/31/2024". "Feb" then keeps the year and the day but limits the day to the month, which gives "2/29/2024". "7/4" keeps the year, and "xyz" must leave "7/4/2024" alone. Under the present tests none of these entries ever reaches the field.

Running these on one page is deliberate. With a fresh page per entry, "Feb" would depend on what the calendar holds right after construction, and that is a separate question. After a commit the calendar is known, because the text has just been written from it. I also compare the text map each time, so the string and the visible text cannot disagree unnoticed.

Throwing an edit away has two routes, Escape and a click outside. The Escape case types a "4" first, so there is something to discard, but it checks only the string, the calendar year and the focus. I add the text map, and I check that the overlay list is empty both before the first click and after Escape. The present check of one rectangle would also hold if the calendar were always open. The outside click gets its own test with typed text: "1/2/20034" must return to "1/2/2003" in both the string and the map.

A field with time is so far exercised only by mouse. I commit "12/25/2023 11:30 pm" to one and expect hour 23 and minute 30 in its calendar. I do not want to pin the exact text the field writes, because nothing in these tests states that format. What matters is that the time is not lost, so I pass the bound string to ExpectParsed and require the same date and time. This assumes that the field's own format includes the time, which it probably does, since a field with time would be pointless otherwise.

The last gap concerns the owner of the string. A program may assign a new date while the field is unfocused, and the neighbouring test describes such a value as "not yet shown" until a frame runs. I let one frame run and expect "5/6/2007" in the map. I then focus the field, type a "4" and press Escape. The result must be "5/6/2007" and not the "1/2/2003" the page began with, which would reveal a field that remembers its first text instead of the text held before focus.

One thing I avoid is asserting whether Enter leaves the field focused, since the present tests do not say. Commit clicks the field before every entry, so the sequence should work in either case. The library itself does not change: the new expectations extend behaviour that the existing cases and comments already describe, and a failure among them would point at a real disagreement between the parser, the formatter and the field.

@@ -5,7 +5,8 @@
  * overlay. The field tests drive a DatePage through clicks, typing and key presses, each followed
  * by frames, and then check the bound string, the text map and the calendar. Enter commits a
  * reformatted date, Escape or a click outside restores the old text, and an unfocused field writes
- * nothing back.
+ * nothing back. Dates and times that UIFormatCalendar writes are also parsed again, and must give
+ * the calendar they were written from.
  */
 #include "support/form_page.h"
 #include "support/text_support.h"
@@ -19,6 +20,27 @@
 
 using namespace UILib;
 using UITest::FormPage;
+
+namespace
+{
+
+// Parses text into a calendar that starts at 2020-01-31 10:45 and checks the date and time it
+// then holds.
+void ExpectParsed(const char* text, bool withTime, int year, int month, int day, int hour,
+                  int minute)
+{
+    UIDataCalendar cal(2020, 1, 31, 10, 45);
+    // ShowTime decides whether the parser reads a time at all.
+    cal.ShowTime = withTime;
+    UIParseCalendarText(text, cal);
+    EXPECT_EQ(cal.Year, year) << text;
+    EXPECT_EQ(cal.Month, month) << text;
+    EXPECT_EQ(cal.Day, day) << text;
+    EXPECT_EQ(cal.Hour, hour) << text;
+    EXPECT_EQ(cal.Minute, minute) << text;
+}
+
+}  // namespace
 
 TEST(UIDateText, FormatTokens)
 {
@@ -44,6 +66,8 @@
         {2024, 1, 1, 11, 0, "a", "am"},
         {2024, 1, 1, 12, 0, "a", "pm"},
         {2024, 1, 1, 12, 0, "AA", "PMPM"},
+        {2024, 3, 5, 14, 7, "yyyy/m/d", "2024/3/5"},
+        {2023, 12, 25, 0, 5, "m/d/yyyy h:MM a", "12/25/2023 12:05 am"},
         {2024, 1, 1, 12, 0, "Tue x", "Tue x"},
         {2024, 1, 1, 12, 0, "", ""},
         {2024, 3, 5, 14, 7, std::string(40, 'd'), std::string(39, '0') + "5"},
@@ -95,15 +119,43 @@
     // case without time ends at 0:00.
     for (const Case& c : cases)
     {
-        UIDataCalendar cal(2020, 1, 31, 10, 45);
-        // ShowTime decides whether the parser reads a time at all.
-        cal.ShowTime = c.withTime;
-        UIParseCalendarText(c.text, cal);
-        EXPECT_EQ(cal.Year, c.year) << c.text;
-        EXPECT_EQ(cal.Month, c.month) << c.text;
-        EXPECT_EQ(cal.Day, c.day) << c.text;
-        EXPECT_EQ(cal.Hour, c.hour) << c.text;
-        EXPECT_EQ(cal.Minute, c.minute) << c.text;
+        ExpectParsed(c.text, c.withTime, c.year, c.month, c.day, c.hour, c.minute);
+    }
+}
+
+TEST(UIDateText, FormattedDatesReadBack)
+{
+    UITest::UIHeadless ui;
+    const std::string formats[] = {"m/d/yyyy", "yyyy/m/d", "mmm d, yyyy", "mmmm d, yyyy"};
+    for (const std::string& format : formats)
+    {
+        for (int month = 1; month <= 12; month++)
+        {
+            for (int day : {1, 12, 28})  // 12 could be taken for a month
+            {
+                UIDataCalendar cal(2023, month, day, 0, 0);
+                const std::string text = UIFormatCalendar(format, cal);
+                ExpectParsed(text.c_str(), false, 2023, month, day, 0, 0);
+            }
+        }
+        UIDataCalendar leapDay(2024, 2, 29, 0, 0);
+        const std::string text = UIFormatCalendar(format, leapDay);
+        ExpectParsed(text.c_str(), false, 2024, 2, 29, 0, 0);
+    }
+}
+
+TEST(UIDateText, FormattedTimesReadBack)
+{
+    UITest::UIHeadless ui;
+    // Every hour, since the 12-hour clock writes both midnight and noon as 12.
+    for (int hour = 0; hour < 24; hour++)
+    {
+        for (int minute : {0, 5, 59})
+        {
+            UIDataCalendar cal(2023, 12, 25, hour, minute);
+            const std::string text = UIFormatCalendar("m/d/yyyy h:MM a", cal);
+            ExpectParsed(text.c_str(), true, 2023, 12, 25, hour, minute);
+        }
     }
 }
 
@@ -123,6 +175,16 @@
         input->height = "20";
         // One frame lays the field out so the first click has a rectangle to hit.
         Frame();
+    }
+
+    void ClickField() { Click(50, 10); }
+
+    // Focuses the field, replaces its text by setting the map directly, and presses Enter.
+    void Commit(const char* entry)
+    {
+        ClickField();
+        input->textMap.Set(entry);
+        Press(KeyEnter);
     }
 };
 
@@ -149,9 +211,10 @@
 TEST(UIFormDateInput, TypingFollowsEnterReformatsEscapeRestores)
 {
     DatePage p("1/2/2003");
+    EXPECT_EQ(p.input->GetOverlayRects().size(), 0u);
     // A click inside the field focuses it and opens the calendar, which gives one overlay
     // rectangle.
-    p.Click(50, 10);
+    p.ClickField();
     ASSERT_TRUE(p.input->focused);
     EXPECT_EQ(p.input->GetOverlayRects().size(), 1u);
     p.Press(KeyEnd);
@@ -164,21 +227,64 @@
     EXPECT_EQ(p.text, "1/2/2003");
     EXPECT_EQ(p.input->calendar.Year, 2003);
     EXPECT_FALSE(p.input->focused);
-
-    p.Click(50, 10);
-    // Sets the map directly instead of typing, then lets Enter parse it: 99 becomes 1999, written
-    // in m/d/yyyy to both the string and the map.
-    p.input->textMap.Set("march 5 99");
-    p.Press(KeyEnter);
+    EXPECT_EQ(p.input->textMap.GetText(), "1/2/2003");
+    EXPECT_EQ(p.input->GetOverlayRects().size(), 0u);
+
+    // Enter parses the entry: 99 becomes 1999, written in m/d/yyyy to both the string and the map.
+    p.Commit("march 5 99");
     EXPECT_EQ(p.text, "3/5/1999");
     EXPECT_EQ(p.input->textMap.GetText(), "3/5/1999");
+    EXPECT_EQ(p.input->calendar.Year, 1999);
+    EXPECT_EQ(p.input->calendar.Month, 3);
+    EXPECT_EQ(p.input->calendar.Day, 5);
+}
+
+TEST(UIFormDateInput, EnterKeepsWhatTheEntryLeavesOut)
+{
+    DatePage p("1/2/2003");
+    // Each entry builds on the date committed by the one before it.
+    const char* entries[][2] = {
+        {"2024/3/31", "3/31/2024"},
+        {"Feb", "2/29/2024"},  // the kept day is limited to the month
+        {"7/4", "7/4/2024"},
+        {"xyz", "7/4/2024"},
+    };
+    for (const auto& entry : entries)
+    {
+        p.Commit(entry[0]);
+        EXPECT_EQ(p.text, entry[1]) << entry[0];
+        EXPECT_EQ(p.input->textMap.GetText(), p.text) << entry[0];
+    }
+}
+
+TEST(UIFormDateInput, EnterCommitsTheTime)
+{
+    DatePage p("1/2/2003", true);
+    p.Commit("12/25/2023 11:30 pm");
+    EXPECT_EQ(p.input->calendar.Hour, 23);
+    EXPECT_EQ(p.input->calendar.Minute, 30);
+    // Whatever format the field writes, its text must still hold the whole date and time.
+    ExpectParsed(p.text.c_str(), true, 2023, 12, 25, 23, 30);
+}
+
+TEST(UIFormDateInput, AClickOutsideDropsTypedText)
+{
+    DatePage p("1/2/2003");
+    p.ClickField();
+    p.Press(KeyEnd);
+    p.Type("4");
+    ASSERT_EQ(p.text, "1/2/20034");
+    p.Click(400, 100);
+    EXPECT_FALSE(p.input->focused);
+    EXPECT_EQ(p.text, "1/2/2003");
+    EXPECT_EQ(p.input->textMap.GetText(), "1/2/2003");
 }
 
 TEST(UIFormDateInput, PressesInTheCalendarKeepItOpen)
 {
     DatePage p("1/2/2003", true);
     EXPECT_EQ(p.input->overlaySize, glm::vec2(200, 261));
-    p.Click(50, 10);
+    p.ClickField();
     const ImRect overlay = p.input->GetOverlayRects()[0];
     EXPECT_EQ(overlay.Min.y, 21 + 2 + 2);               // under the grown frame, less the inset
     // The click lands 5 pixels below the overlay's top edge, at its horizontal centre.
@@ -192,6 +298,22 @@
     EXPECT_EQ(p.text, "1/2/2003");
 }
 
+TEST(UIFormDateInput, EscapeRestoresTheProgramsText)
+{
+    DatePage p("1/2/2003");
+    p.text = "5/6/2007";
+    p.Frame();  // an unfocused field shows what the program has set
+    EXPECT_EQ(p.input->textMap.GetText(), "5/6/2007");
+    p.ClickField();
+    p.Press(KeyEnd);
+    p.Type("4");
+    EXPECT_EQ(p.text, "5/6/20074");
+    // The text held before focus is the program's, not the one the page began with.
+    p.Press(KeyEscape);
+    EXPECT_EQ(p.text, "5/6/2007");
+    EXPECT_EQ(p.input->calendar.Year, 2007);
+}
+
 TEST(UIFormDateInput, AnUnfocusedFieldCommitsNothing)
 {
     DatePage p("1/2/2003");
